The tests for parsing a damaged RunPageParams line miss some inputs: out-of-range negative values, a lone minus sign before a letter, and the bare keyword. They should also pin that a failed parse leaves unread fields at their previous values, because callers may parse into parameters already set.

The case table for Parse already holds a value of 1e999, an integer of 3000000000, a parenthesised string and an empty text. The out-of-range values in those rows are positive, so a range check that lost its lower bound would still satisfy them. No row there has a token that looks like a number but is none. CKeywordReader treats "-x" specially: it is a number token with value 0.0 and no numeric prefix, which ReadNumber refuses. If Parse ever took that token at face value, it would store a plausible zero and carry on.

The second gap comes from the loop, which declares a fresh RunPageParams for each case. The contract in the header says that fields stored before a fault keep their new values and the others keep theirs. With a fresh object, "keep theirs" and "reset to defaults" look the same, so the table cannot tell a correct Parse from one that clears the object first. More rows would not help with that, so I want a separate test that starts from non-default values and compares the whole struct using its operator==.

In the table, -1e300 as the third number must give false with trimMode 2 and oddTrimLeft 0, and "-x" in the same position must give the same. An integer of -3000000000 must fail before trimMode is stored, and the keyword alone must fail with both fields at 0. I use -1e300 instead of a value just past kMaxLength, since the exact limit that Parse applies still has to be checked.

In the separate test, bleed starts at 3, evenSameAsOdd at 0 and stepCorrection at 2. A line with version 2 must change nothing. A line with version 1, then 1, 10.5 and "-x", must store trimMode 1 and oddTrimLeft 10.5 and leave the rest, although the text goes on with 1 and 5 for evenSameAsOdd and bleed. A Parse that reset the object would leave bleed at 5 and fail the comparison. The documented behaviour already satisfies these expectations, so the parser itself needs no change.

@@ -49,6 +49,10 @@
       {"RunPageParams 1 2 1e999 0 0 0 1 5 0 0 0 0 0 0", false, 2, 0},   // infinite
       {"RunPageParams 1 3000000000 1 0 0 0 1 5 0 0 0 0 0 0", false, 0, 0},
       {"RunPageParams 1 2 (x) 0 0 0 1 5 0 0 0 0 0 0", false, 2, 0},
+      {"RunPageParams 1 2 -1e300 0 0 0 1 5 0 0 0 0 0 0", false, 2, 0},  // beyond any sheet, below zero
+      {"RunPageParams 1 -3000000000 1 0 0 0 1 5 0 0 0 0 0 0", false, 0, 0},
+      {"RunPageParams 1 2 -x 0 0 0 1 5 0 0 0 0 0 0", false, 2, 0},      // a sign without a number
+      {"RunPageParams", false, 0, 0},                                   // no version
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,21 @@
     EXPECT_EQ(p.bleed, 5.0) << c.text;
     EXPECT_EQ(p.evenSameAsOdd, 1) << c.text;
   }
+}
+
+// The fields from the fault on keep the values they had, not the defaults.
+TEST(RunPageParams, FailedParseLeavesUnreadFieldsAlone) {
+  RunPageParams p;
+  p.evenSameAsOdd = 0;
+  p.bleed = 3;
+  p.stepCorrection = 2;
+  RunPageParams expected = p;
+  EXPECT_FALSE(p.Parse("RunPageParams 2 1 10.5 0 0 0 1 5 0 0 0 0 0 0"));  // version
+  EXPECT_EQ(p, expected);
+  EXPECT_FALSE(p.Parse("RunPageParams 1 1 10.5 -x 0 0 1 5 0 0 0 0 0 0"));
+  expected.trimMode = 1;
+  expected.oddTrimLeft = 10.5;
+  EXPECT_EQ(p, expected);
 }
 
 // The parameter line is the line after its entry, whatever is left of the
